The line in the control strip that announces pending recurring entries (定期收支待保存) gives only a count per page. To learn which rent or salary is waiting, the user has to change pages and look through the list, and the line itself does not respond to the mouse.

Resting the mouse on it should show the date, category, amount and notes of the proposed lines, with a total for each type, and a long list should be shortened. A left click should open the other entry page when proposals wait there. The line's own wording stays as it is.

The label lblProposals is the only hint that proposals wait on an entry page that is not open. UpdateProposalLine asks each panel for its ProposalCount and builds a sentence from those counts. The comment there says the purpose is that proposals of the other page are not missed. The label does announce them, but it says nothing about what they are and offers no way to reach them.

StartRecurring creates the label at a fixed place, colours it and hides it. Nothing there gives it a tool tip or a mouse handler, so it is plain text. The visible text has to stay short, because the label is 356 pixels wide and 17 high. Details therefore belong in a tool tip, not in a longer sentence. Keeping the sentence unchanged also keeps anything that compares the label's text working.

The data for the tip is already available from the panels. PendingRows returns the pending lines in list order, and PendingClaims is declared as parallel to it, with Made equal to 0 for a line the user typed. Walking both lists together picks out exactly the proposed lines. Asking the store again would be worse: a page holds what was claimed earlier, and the user may have deleted some of those lines since.

Take the expense page open and one income proposal pending: 2026-01-10, category 工资, 850000 cents, no notes. Today the label reads 定期收支待保存：收入 1 条, and hovering or clicking does nothing. With the new code the label reads the same. The tip has three lines: 收入，合计 8500.00：, then the date, 工资 and 8500.00 separated by two blanks, then 点击转到收入页. A left click on the label then clicks rdoIncome.

The number of lines needs a limit. The store allows up to 31 due dates per entry after a long absence, so a daily entry alone could make a very tall tip. I list at most ten lines per type and count the rest, while the total still covers every proposed line. With twelve proposals of 15.00 each, the heading shows 180.00, ten lines follow, and then 另有 2 条. The heading carries a sum and no count, because the label already gives the count.

There is one case where the label and the tip can differ. A proposal taken back into the fields for correction is no longer in the pending list, so the tip cannot list it, and whether ProposalCount still includes it has to be checked in the panel. Leaving the count out of the heading avoids two contradicting numbers. If such a proposal is the only one on the other page and is counted, the tip holds just the hint about the click, which is still correct.

Categories and notes are text the user typed, and Qt guesses whether a tool tip is rich text. A note such as <b>房租</b> must not turn into formatting. So I make the tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that the double blanks survive and lines do not wrap. ElidedName shortens a long category or note first, and escaping comes after that, so an entity is never cut in half.

The click needs a rule for its destination, and the cursor and the hint need the same rule. WaitingPage holds it once. It returns the income button when that page has proposals and is not checked, otherwise the expense button under the same two conditions, otherwise null. With proposals on both pages, the result is always the page that is not open. With proposals only on the open page there is nowhere to go, so the cursor stays normal and no hint appears.

I considered putting a link into the label and using linkActivated. That would change what text() returns and would bring rich text into a label that is plain today. Another possibility is to extend the window's own eventFilter, but that one serves imgMenu and lives elsewhere. A small QObject filter local to this source file needs no change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter acts on release, and only if the left button was pressed on the label and is released inside it, so a user can still change their mind by dragging away. It consumes the press when there is a destination, so the control strip behind the label does not receive it as well. Without a destination the event passes on as it does today. Other mouse buttons always pass on.

A double click deserves attention. Suppose both pages hold proposals and the expense page is open. The first release opens the income page, and the destination then becomes the expense page. If every release counted, the second one would jump straight back. Qt sends the second press as MouseButtonDblClick, which does not set m_pressed, so the second release does nothing and the user stays on the income page.

For the switch itself I call click() on the radio button instead of setChecked. It emits both clicked and toggled, so the window's page handler runs whichever of the two it is connected to. That handler probably ends in RecurringPageChanged, as the main window calls it from its own code, and this refreshes the label, the tip and the cursor. The filter also works out its destination anew at each press and release, so a stale cursor could not send the user to the wrong page.

A test should add an income proposal while the expense page is open, then check that the label text is unchanged, that the tip contains the date, category and amount, and that a left click checks rdoIncome. Further cases are a typed pending line that must not appear in the tip, twelve proposals that give ten lines plus the remainder, a note with angle brackets that shows literally, and a double click with proposals on both pages. A click with proposals only on the open page should leave the page as it is.

@@ -1,7 +1,9 @@
 // The account menu's 定期收支… and the proposals of recurring entries: the
 // due dates claimed into the entry panels' pending lists when the window
 // shows and when an entry page opens, confirmed while it stays open, and
-// released when it closes with them unsaved.
+// released when it closes with them unsaved. A line in the control strip
+// counts them, lists them in its tool tip and leads to the other entry page
+// when some wait there.
 
 #include "MainForm.h"
 
@@ -12,9 +14,101 @@
 #include "RecurringForm.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Proposed lines the tool tip lists per type; the rest are only counted.
+constexpr int MaxTipLines = 10;
+
+// The panel's proposed lines for the tool tip, escaped for rich text, below a
+// heading with their total; empty when its list holds none.
+QStringList ProposalLines(const TEntryPanel &panel)
+{
+    const TBatchRows rows = panel.PendingRows();
+    const QList<TProposalClaim> claims = panel.PendingClaims();
+    QStringList lines;
+    qint64 cents = 0;
+    int more = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (claims.at(i).Made == 0)
+            continue; // typed by the person
+        const TBatchRow &row = rows.at(i);
+        cents += row.Cents;
+        if (lines.size() == MaxTipLines) {
+            ++more;
+            continue;
+        }
+        QStringList cells{row.Date, ElidedName(row.Cate), THi::FormatCents(row.Cents)};
+        if (!row.Notes.isEmpty())
+            cells << ElidedName(row.Notes);
+        lines << cells.join(QStringLiteral("  ")).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return lines;
+    if (more > 0)
+        lines << QStringLiteral("另有 %1 条").arg(more);
+    lines.prepend(
+        QStringLiteral("%1，合计 %2：").arg(panel.Kind().typeWord, THi::FormatCents(cents)));
+    return lines;
+}
+
+// The button of the entry page that holds proposals but is not open; null
+// when there is no such page.
+QRadioButton *WaitingPage(QRadioButton *rdoOut, const TEntryPanel &out, QRadioButton *rdoIn,
+                          const TEntryPanel &in)
+{
+    if (in.ProposalCount() > 0 && !rdoIn->isChecked())
+        return rdoIn;
+    if (out.ProposalCount() > 0 && !rdoOut->isChecked())
+        return rdoOut;
+    return nullptr;
+}
+
+// A left click on the watched widget clicks the page button that page()
+// names; without one the mouse events pass on.
+class TPageClick : public QObject {
+public:
+    TPageClick(QObject *parent, std::function<QRadioButton *()> page)
+        : QObject(parent), m_page(std::move(page))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_page() != nullptr;
+            return m_pressed;
+        }
+        // The second release of a double click has no press of its own: it
+        // must not lead straight back.
+        if (!std::exchange(m_pressed, false))
+            return false;
+        QRadioButton *page = m_page();
+        if (page && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            page->click();
+        return true;
+    }
+
+private:
+    std::function<QRadioButton *()> m_page;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 void TfrmMain::StartRecurring()
 {
@@ -22,6 +116,9 @@
     lblProposals = Make<QLabel>(pnlControl, "lblProposals", QRect(280, 10, 356, 17));
     SetTextColor(lblProposals, QColor(0x80, 0x60, 0x00));
     lblProposals->hide();
+    lblProposals->installEventFilter(new TPageClick(lblProposals, [this] {
+        return WaitingPage(rdoExpense, *pnlExpense, rdoIncome, *pnlIncome);
+    }));
     connect(pnlExpense, &TEntryPanel::listChanged, this, &TfrmMain::UpdateProposalLine);
     connect(pnlIncome, &TEntryPanel::listChanged, this, &TfrmMain::UpdateProposalLine);
 
@@ -48,7 +145,8 @@
 {
     if (!lblProposals)
         return;
-    // Says where the proposals wait, so that those of the other page are not missed.
+    // Says where the proposals wait, so that those of the other page are not
+    // missed; the tool tip says what they are.
     QStringList parts;
     const int out = pnlExpense->ProposalCount();
     const int in = pnlIncome->ProposalCount();
@@ -59,6 +157,20 @@
     lblProposals->setText(QStringLiteral("定期收支待保存：") + parts.join(QStringLiteral("、")));
     lblProposals->setVisible(!parts.isEmpty() && !rdoTransactions->isChecked() &&
                              !(lblReadOnly && lblReadOnly->isVisible()));
+
+    QStringList tip = ProposalLines(*pnlExpense) + ProposalLines(*pnlIncome);
+    if (const QRadioButton *page = WaitingPage(rdoExpense, *pnlExpense, rdoIncome, *pnlIncome)) {
+        const TEntryPanel *panel = page == rdoIncome ? pnlIncome : pnlExpense;
+        tip << QStringLiteral("点击转到%1页").arg(panel->Kind().typeWord);
+        lblProposals->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblProposals->unsetCursor();
+    }
+    // Rich text on purpose: what the person typed is escaped, never guessed at.
+    lblProposals->setToolTip(tip.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>") +
+                                                 tip.join(QStringLiteral("<br>")) +
+                                                 QStringLiteral("</p>"));
 }
 
 void TfrmMain::ProposeRecurring()
